pdfavg_ returns NaN, and NaN weights, when every log density in the row is -Inf or when any is +Inf, although the log mean is well defined there. It should return -Inf or +Inf with usable weights, so that NaN signals only undefined input.

pdfavg_ finds the largest entry mx, stores exp(x(g) - mx) in w and returns mx plus the log of the mean of w. That works while mx is finite. When mx is infinite, the subtraction for an entry equal to mx is Inf - Inf, which is NaN, and it spreads through arma::mean into the result. The caller then cannot tell a density that is zero at every draw from a computation that went wrong. This matters because callers feed it sums of gamma and inverse gamma log densities: smoothblocks.cpp returns its value directly, and groupvarreg.cpp keeps it as pdfs2.

For the row (-Inf, -Inf), mx stays at its starting value of -Inf, both weights are NaN and the result is NaN. With the new rule both weights are 1, their mean is 1, and the result is -Inf + log(1) = -Inf. For (+Inf, 0) the present weights are (NaN, 0) and the result is NaN. The new weights are (1, 0), their mean is 0.5, and the result is +Inf.

I put the rule into a small helper, relative_weight, which returns 1 when the entry equals mx and exp(x - mx) otherwise. An early return for an infinite mx would be the obvious alternative, but it would still have to fill w separately and look for NaN entries first. The comparison covers both signs of infinity in the loop that already exists. For finite rows nothing changes, because exp(0) is exactly 1 and the other entries go through the same expression as before.

NaN entries must keep showing up. NaN never compares equal to mx, so such an entry still gets a NaN weight and the result is NaN, even in a row like (-Inf, NaN). A test should pin down the two rows above with their weights, the row (-Inf, NaN), and a finite row with a single -Inf entry, whose weight stays 0. The signature is unchanged, so callers need no adjustment.

@@ -75,6 +75,14 @@
 // x set against every column of a matrix with `cols` columns.
 arma::mat spread_columns(const arma::vec& x, arma::uword cols) {
   return x * arma::ones<arma::rowvec>(cols);
+}
+
+// Weight exp(x - mx) of the entry x relative to the largest entry mx. An entry
+// equal to mx weighs exactly 1; this holds for infinite entries too, where the
+// difference Inf - Inf would be NaN. A NaN entry equals nothing and stays NaN.
+double relative_weight(double x, double mx) {
+  if (x == mx) return 1.0;
+  return std::exp(x - mx);
 }
 
 }  // namespace
@@ -216,11 +224,13 @@
     return unreachable;
   }
   // Shift by the largest entry (NaN never replaces the running maximum) so
-  // that no exponential overflows and the largest ones are exactly 1.
+  // that no exponential overflows and the largest ones are exactly 1. A row of
+  // nothing but -Inf gives -Inf and a +Inf entry gives +Inf, with finite
+  // weights; a NaN entry makes the result NaN in every case.
   double mx = -std::numeric_limits<double>::infinity();
   for (arma::uword g = 0; g < n; ++g)
     if (x(g) > mx) mx = x(g);
   w.set_size(n);
-  for (arma::uword g = 0; g < n; ++g) w(g) = std::exp(x(g) - mx);
+  for (arma::uword g = 0; g < n; ++g) w(g) = relative_weight(x(g), mx);
   return mx + std::log(arma::mean(w));
 }
